The tests of the kept runs check how a manifest is written, but hardly how a run is found and read again. No case loads a manifest back, lists runs that exist, or finishes a run whose folder was made beforehand. Please cover these: a run is listed once it has a manifest, oldest first, and storing it again adds no second one. A saved purge loads as the document that was saved. An empty, cut-off or wrongly shaped manifest, or a folder in its place, is refused as damaged, and a removed run cannot be loaded. Without an absolute state folder, saving and loading fail too. --history and --undo depend on this.

The case about the manifest's text saves a document with SaveRun, compares the file with document.dump(2) and a newline, sets a value on one file record, stores the document again with StoreRun and compares once more. That pins the writing side well. The reading side is nearly absent: the one call to ListRuns expects EDamagedRun because there is no usable state folder, and nothing loads a manifest. The header says that --history and --undo read from these manifests, so a mistake in listing or loading could pass these tests unnoticed.

The header gives me enough to state expectations without guessing at the implementation. ListRuns returns the ids of runs with a manifest, or with only a journal, oldest first. LoadRun throws EDamagedRun for a manifest that is not a regular file, is not JSON or has the wrong shape, and std::runtime_error when there is no such run. MakeRunFolder gives a new, empty folder and its id, and FinishRun does for such a folder what SaveRun does for a fresh one. I restrict the checks to these statements.

The new cases need a document that LoadRun accepts. The one in the existing case is built by hand to exercise the writer, with an escaped volume name and sparse file records, and it probably does not satisfy ValidateRun. Making it valid would mean copying validation rules into the test. Instead, I let RunDocument produce a purge over no handlers, with the temporary folder as the volume. It is the program's own document, it needs no COM handler, and it should pass the program's own validation; that last point is an inference worth confirming when the tests are built.

The cases share two more things: pointing XDG_STATE_HOME at a folder inside the temporary one, and working out where a run's manifest lies. I put both into the fixture beside temp, and let the manifest text case use them as well, so the layout state/tidewash/runs, the id and manifest.json is spelled in one place for the manifest cases. The path and the environment value in that case stay what they are now.

For the listing, I save one run and then call MakeRunFolder for a second. At that point the second folder must be empty and ListRuns must return just the first id, because the second has neither a manifest nor a journal. After FinishRun the list must hold the first id and then the second, and the second manifest must have the same text form as one written by SaveRun. Both runs may well start within the same second, which is useful: the order has to hold then too. I compare only the returned ids and assume nothing about how a name is formed when the time is already taken.

For the loading, I compare LoadRun(id).dump(2) with document.dump(2) rather than the two JSON objects. A failed comparison then shows plain text, and the result does not depend on how the test framework prints a JSON container. SaveRun takes the document by non-const reference, so it may complete it; comparing after the call takes that into account, just as the manifest text case already does.

The damaged manifests are concrete. An empty file and the first half of a valid manifest are not JSON. The text "[]" with a newline is JSON, but an array where the document is an object. In today's tests, none of these inputs reaches LoadRun, so it could return an empty array for "[]" and nothing would fail. With the new case each of the three must give EDamagedRun. A folder named manifest.json must give it too, since it is not a regular file. I leave out a manifest above kMaxManifestBytes: that limit is 512 MiB, and such a file could make the test slow or hungry for memory.

Between the damaged texts and the folder, I write the original text back and load it again. This shows that the refusals come from the contents and not from a side effect of writing the file through the test helper. At the end I remove the whole run folder. LoadRun must then throw std::runtime_error, and ListRuns must return no ids. EDamagedRun derives from std::runtime_error, so this last check does not tell the two exceptions apart; it only pins that a run which is gone is not loaded.

The case without an absolute state folder sets HOME to "home" and checks MakeRunFolder and ListRuns. Its comment says that no run is made or read, so I add SaveRun and LoadRun, the calls that do exactly that with a manifest. Both are expected to throw std::runtime_error. They come before the final check that the temporary folder is empty, so that check now also covers a relative folder that SaveRun might have created.

Finally, after StoreRun the manifest text case only compares the file. If StoreRun wrote the right file but also left another run behind, nothing would fail. Checking that ListRuns returns exactly the one id closes that. The new code uses std::vector and std::runtime_error by name, so I include their standard headers directly. No product code changes.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -37,6 +39,16 @@
                 ::unsetenv(name.c_str());
     }
 
+    // Has the runs kept below the test's own folder.
+    void KeepRunsInTemp() { ::setenv("XDG_STATE_HOME", (temp / "state").c_str(), 1); }
+    // Where KeepRunsInTemp puts the manifest of run id.
+    fs::path ManifestOf(const std::string& id) const
+    {
+        return temp / "state/tidewash/runs" / id / "manifest.json";
+    }
+    // The smallest document the program itself makes: a purge of no handlers.
+    nlohmann::json PurgeOfNothing() const { return RunDocument(temp.Slash(), TRunMode::Purge, {}, {}); }
+
     twstesting::TTempFolder temp{"runs"};
 
 private:
@@ -62,7 +74,54 @@
     std::string id;
     EXPECT_THROW(MakeRunFolder(id), std::runtime_error);
     EXPECT_THROW(ListRuns(), EDamagedRun);
+    nlohmann::json document = PurgeOfNothing();
+    EXPECT_THROW(SaveRun(document, ""), std::runtime_error);
+    EXPECT_THROW(LoadRun("20240101-000000"), std::runtime_error);
     EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+// A folder alone is no run yet; its manifest makes it one.
+TEST_F(RunsFolderTest, RunsWithAManifestAreListedOldestFirst)
+{
+    KeepRunsInTemp();
+    nlohmann::json document = PurgeOfNothing();
+    const std::string first = SaveRun(document, "");
+    std::string second;
+    MakeRunFolder(second);
+    EXPECT_TRUE(fs::is_empty(ManifestOf(second).parent_path()));
+    EXPECT_EQ(ListRuns(), std::vector<std::string>{first});
+
+    document = PurgeOfNothing();
+    FinishRun(second, document, "");
+    EXPECT_EQ(twstesting::ReadFile(ManifestOf(second)), document.dump(2) + "\n");
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(ListRuns(), both);
+}
+
+TEST_F(RunsFolderTest, OnlyAWholeManifestIsLoaded)
+{
+    KeepRunsInTemp();
+    nlohmann::json document = PurgeOfNothing();
+    const std::string id = SaveRun(document, "");
+    const fs::path manifest = ManifestOf(id);
+    const std::string whole = twstesting::ReadFile(manifest);
+    EXPECT_EQ(LoadRun(id).dump(2), document.dump(2));
+
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("[]\n")}) {
+        SCOPED_TRACE(text);
+        twstesting::WriteFile(manifest, text);
+        EXPECT_THROW(LoadRun(id), EDamagedRun);
+    }
+    twstesting::WriteFile(manifest, whole);
+    EXPECT_EQ(LoadRun(id).dump(2), document.dump(2));
+
+    fs::remove(manifest);
+    fs::create_directory(manifest);
+    EXPECT_THROW(LoadRun(id), EDamagedRun);
+
+    fs::remove_all(manifest.parent_path());
+    EXPECT_THROW(LoadRun(id), std::runtime_error);
+    EXPECT_TRUE(ListRuns().empty());
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
 // read it as that text.
 TEST_F(RunsFolderTest, TheManifestIsTheDocumentsTextAsDumped)
 {
-    ::setenv("XDG_STATE_HOME", (temp / "state").c_str(), 1);
+    KeepRunsInTemp();
     nlohmann::json document = {
         {"schema", kRunSchema},
         {"volume", "/v/caf\u00e9 \"quoted\"\tand tab/"},
@@ -83,10 +142,11 @@
     for (int i = 0; i < 3000; ++i)  // past the writer's buffer
         document["handlers"][1]["files"].push_back({{"path", "/v/p" + std::to_string(i) + ".obj"}, {"size", i}});
     const std::string id = SaveRun(document, "");
-    const fs::path manifest = temp / "state/tidewash/runs" / id / "manifest.json";
+    const fs::path manifest = ManifestOf(id);
     EXPECT_EQ(twstesting::ReadFile(manifest), document.dump(2) + "\n");
 
     document["handlers"][1]["files"][0]["undone"] = true;
     StoreRun(id, document);
+    EXPECT_EQ(ListRuns(), std::vector<std::string>{id});  // the same run, not another
     EXPECT_EQ(twstesting::ReadFile(manifest), document.dump(2) + "\n");
 }
